The quest detail window keeps the deadline it had when the quest was selected. If an ongoing quest's deadline changes or disappears while the window is open, a quest refresh should bring the deadline line up to date, so players don't plan around an outdated date.

When `kMsgQuestRefresh` arrives, `SendMsg` passes it to `ongoingContent` if an ongoing quest is displayed and that content is visible, and then returns 0. That brings the hunt counts up to date, but nothing in this branch touches `endText`, the window's own stored deadline text. `endText` is probably written only when `SetQuest` selects a quest, so the lower part of the window can disagree with the content above it after a refresh.

The simplest idea is to call `SetQuest` again from the refresh branch. I decide against it because `SetQuest` has the content build itself anew, which probably loses the player's scroll position, and it may also raise a notice for an unknown id. Reading the record through `FindOngoingQuest` and recomputing only the deadline text is much lighter. It belongs inside the existing condition, since a recommended quest has no deadline and a hidden ongoing content gets its state from the next selection anyway.

Take a quest whose deadline is 5 March 2024, 09:07, and whose stored record moves to 6 March at the same time. Today a refresh leaves `endText` on 5 March; with the new behaviour it names 6 March and the window is invalidated. If the new record has `deadlineYear` 0, the `> 1970` test fails and the text becomes empty. The same happens when the manager no longer holds the quest, because a date without a quest behind it tells the player nothing. A missing manager is treated the same way.

Refreshes probably arrive with every hunt kill, so I compare the new text with `endText` and call `Invalidate` only when they differ. An unchanged deadline therefore causes no extra repaint of the frame. A test should store a changed deadline, send the refresh message and check `endText`, then repeat this with the year set to 0 and with the quest removed. It should also confirm that a refresh in recommended mode leaves `endText` alone. The comment at the top describes refreshes as a matter for the ongoing content alone, so it has to mention the deadline as well.

@@ -2,8 +2,9 @@
  * Shows one quest in a frame with two interchangeable contents at the same place, one for ongoing
  * and one for recommended quests. OnCreate makes both, and SetQuest checks the id, shows one,
  * hides the other and has the visible one build itself. OnDraw then paints the background, title
- * and deadline or illustration from the stored quest id and mode. Refresh messages are passed on
- * to the ongoing content alone, which rewrites its hunt counts.
+ * and deadline or illustration from the stored quest id and mode. Refresh messages matter to an
+ * ongoing quest alone: its content rewrites the hunt counts, and the window itself brings the
+ * deadline line up to date.
  */
 #include "ui/windows/progress_events_options/quest/UIRenewDetailQuestInfoWnd.h"
 
@@ -164,8 +165,20 @@
     // A hidden ongoing content is passed over; its next Build reads the current counts anyway. The
     // message counts as handled in either case and does not reach the frame.
     if (msg == kMsgQuestRefresh) {
-        // Only the ongoing content has counts to refresh.
-        if (!recommended && ongoingContent && ongoingContent->shown) ongoingContent->SendMsg(this, msg, a, b);
+        // Only an ongoing quest has counts and a deadline to refresh.
+        if (!recommended && ongoingContent && ongoingContent->shown) {
+            ongoingContent->SendMsg(this, msg, a, b);
+            const CRenewQuestMgr* quests = CRenewQuestMgr::GetInstance();
+            const OngoingQuestInfo* record = quests ? quests->FindOngoingQuest(questId) : nullptr;
+            // Blank for a year up to 1970, as in SetQuest, and for a quest that has left the manager.
+            std::string deadline;
+            if (record && record->deadlineYear > 1970) deadline = EndText(*record);
+            // Most refreshes only change counts, so the frame is repainted for a new deadline alone.
+            if (deadline != endText) {
+                endText = deadline;
+                Invalidate();
+            }
+        }
         return 0;
     }
     return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
